A class can be asked for by its full name only as a glyph name or as @ followed by a class name. A set of glyphs written out in place, such as [A B @KERN], is not understood: looking it up gives nothing, and forcing it fails, even if a class with these glyphs exists. Full names should also accept such a bracketed list. Looking it up should return the named class with those glyphs in that order, and forcing it should create and name one if none fits. A list with an unknown member, or without glyphs, must fail and create nothing.

Two methods take a full name. GetClassByFullName answers "@class0" with fClass0, returns null when the text is empty or does not start with @, and otherwise looks up the rest as a class name. ForceFullByName calls it first and passes the same text to ForceByGlyphName when the result is null. The text can therefore be a class name behind an @ or a glyph name, and nothing else.

With "[A B]" the present lines do this: the first character is [, so GetClassByFullName returns null without considering the glyphs. ForceFullByName then asks for a glyph called "[A B]", which a font hardly ever has, and the result is false. This happens even if the list already holds a class with exactly A and B. The cause is simply that neither method has a branch for a list written in place.

The form I want is the one feature code uses: square brackets around members separated by white space, where a member is a glyph name or a class name behind an @. This fits the two existing forms, because each member is itself written as a full name. It also needs no new entry point, since both methods already take a string.

I considered handling lists only in ForceFullByName. That would leave GetClassByFullName returning null for a text that the other method resolves, so code that wants to look without creating anything could not use a list. Both methods therefore share one resolver, a file-local function that fills a given TGlyphClass and reports whether the whole list made sense. Splitting the text into members is a separate small function, because it needs neither the font nor the class list.

The resolver treats a member in the order ForceFullByName already uses for a whole name: a text with @ is tried as a class first, and then any text not found that way is tried as a glyph name. It calls GetClassByFullName only for members that start with @. A nested list such as "[[A] B]" therefore does not recurse; "[A]" is just a glyph name that the font probably lacks, and the list is refused.

One unknown member refuses the whole list. Dropping it silently would give the caller a smaller class than the one written, and a typing mistake would then go unnoticed. ForceFullByName creates nothing in that case, because the glyphs are collected in a class that has not joined the list and is destroyed when the resolver fails.

Class 0 needs its own rule. It stands for any glyph in no other class, so "@class0" inside a list has no fixed glyphs to contribute. Accepting it would add nothing and hide that fact, so the resolver treats it like an unknown member. An ordinary class that happens to be empty is accepted as a member, but a list that ends up without any glyph, such as "[]", is refused. Otherwise "[]" would match any empty class in the list.

I keep order and repeats as written. The search by content asks for the same glyphs in the same order, and in a substitution the position of a glyph in its class can matter, so sorting or removing repeats would change what the text means. "[B A]" and "[A B]" are therefore two different classes. Similarly, "[A]" means a one-glyph named class and not the automatic single class of A, because the search by content covers non-single classes only. The plain name "A" still leads to the single class.

ForceByClass already offers the find-or-append step: it returns true when it appended the class and false when an older one took its place. A new class needs a name, since GetDisplayName would otherwise show a bare @. I call CreateUniqueAutoClassName with the prefix "class", the same prefix the VOLT parser passes. I do this only after ForceByClass has returned true, so an existing class keeps its name and no number is claimed for a class that is thrown away.

As an example, take a font with A, B and C and a class KERN that holds A and B. "[@KERN C]" gives false from ForceFullByName today. With the new branch the members are "@KERN" and "C", the glyphs become A B C, and if no class has them, one is appended with source gcsFont and a generated name, probably class_A. A second call with "[A B C]" finds that class and creates nothing. GetClassByFullName("[A B]") returns KERN, provided no earlier class has the same glyphs.

What works today has to stay. A text starting with @ never satisfies the bracket test, so it follows the same path as before. A glyph whose name is literally "[A]" is odd but possible, and today ForceFullByName returns its single class. The resolver therefore checks first whether the whole text is a glyph's name and steps aside if so. Then GetClassByFullName gives null, and ForceByGlyphName gets the text as it does now.

A missing font needs care too, because GetClassByFullName can currently return null for a text without @ before it touches the font. The resolver tests fFeatureSet and fLayoutFont itself and returns false if either is missing, so a look-up still gives null. ForceFullByName then falls through to ForceByGlyphName, and any failure for lack of a font still comes from there.

Locking is the other thing to get right. The name look-up in GetClassByFullName takes fLock, which is not recursive as far as I know, and both the resolver and FindByClass probably take it again. The list branch therefore has to finish and return before that guard is constructed. The comments that describe the accepted forms also need updating, since a text without @ no longer always gives null. One limit follows from the syntax: a class whose name contains a space cannot be a member, because white space separates members.

Tests should pin down that an existing class is found by its list through both methods and that forcing the same list twice leaves the count unchanged after the first call. They should check that "[@KERN C]" expands in order, that "[B A]" does not find a class of A B, and that extra spaces and tabs do not matter. For the refusals, "[A missing]", "[]" and "[@class0]" should give false and leave the count alone. Finally, "A" and "@KERN" should give the results they give now.

@@ -2,9 +2,10 @@
  * Holds glyph classes as ordered lists of glyph pointers, together with the list that keeps a
  * feature set's classes and finds them by name, glyph or content. Changed stamps an edited class
  * and empties the list's index, and the next look-up that needs the index fills it again from
- * fItems. The Force methods look for a class first and add one when nothing fits. When glyphs are
- * deleted, CalculateClassDeletionFlags must come first, then SaveToUndoStream, then CleanClasses,
- * because the undo data records glyphs and positions that cleaning removes.
+ * fItems. The Force methods look for a class first and add one when nothing fits. A full name is a
+ * glyph's name, a class's name after an @, or a list of both in brackets, such as [A B @KERN]. When
+ * glyphs are deleted, CalculateClassDeletionFlags must come first, then SaveToUndoStream, then
+ * CleanClasses, because the undo data records glyphs and positions that cleaning removes.
  */
 #include "layout/glyphclass.h"
 
@@ -50,6 +51,28 @@
 // Two names may share a hash, so look-ups compare fName itself before they accept a class.
 uint64_t NameKey(std::string_view aName) { return std::hash<std::string_view>()(aName); }
 uint64_t GlyphKey(const TGlyphContainer* aGlyph) { return reinterpret_cast<uintptr_t>(aGlyph); }
+
+// The text has the outer form of a glyph list, brackets at both ends. Whether its members exist is
+// for ResolveGlyphList to say.
+bool IsGlyphList(std::string_view aText) {
+  return aText.size() >= 2 && aText.front() == '[' && aText.back() == ']';
+}
+
+// The members of a glyph list in their order, without the brackets and the white space between
+// them: "[ A  @KERN ]" gives A and @KERN, "[]" gives none. aText must pass IsGlyphList.
+std::vector<std::string> GlyphListMembers(std::string_view aText) {
+  constexpr std::string_view cSpace = " \t\r\n";
+  std::vector<std::string> members;
+  aText = aText.substr(1, aText.size() - 2);
+  size_t start = aText.find_first_not_of(cSpace);
+  while (start != std::string_view::npos) {
+    // The last member may end with the text instead of a space.
+    const size_t end = std::min(aText.find_first_of(cSpace, start), aText.size());
+    members.emplace_back(aText.substr(start, end - start));
+    start = aText.find_first_not_of(cSpace, end);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -190,7 +213,8 @@
 }
 
 // A single class shows its glyph's name, such as A, and any other class its own name with a
-// leading @, the form GetClassByFullName takes apart. An empty single class also gets the @ form.
+// leading @, one of the forms GetClassByFullName takes apart. An empty single class also gets the @
+// form.
 std::string TGlyphClass::GetDisplayName() const {
   if (IsSingleClass() && !fGlyphs.empty()) return Font().GlyphName(fGlyphs.front());
   return "@" + fName;
@@ -500,6 +524,37 @@
 
 // --- TGlyphClassList
 
+namespace {
+
+// Appends to aClass the glyphs that a list such as [A B @KERN] stands for, in the order written and
+// with repeats kept, since Matches asks for both. False when the text is no list, when a member is
+// unknown or when no glyph comes out; aClass may then hold some of the glyphs and is of no use.
+// The caller must not hold the index's lock, because the look-up of a named member takes it.
+bool ResolveGlyphList(const TGlyphClassList& aClasses, const std::string& aText, TGlyphClass& aClass) {
+  if (!IsGlyphList(aText)) return false;
+  if (!aClasses.fFeatureSet || !aClasses.fFeatureSet->fLayoutFont) return false;
+  const ILayoutFont& font = *aClasses.fFeatureSet->fLayoutFont;
+  TGlyphContainer* glyph = nullptr;
+  // A glyph that bears the whole text as its name, brackets included, keeps it.
+  if (font.GlyphByName(aText, glyph)) return false;
+  for (const std::string& member : GlyphListMembers(aText)) {
+    // As for a whole full name, a class goes before a glyph whose name starts with @.
+    if (member.front() == '@') {
+      if (const TGlyphClass* named = aClasses.GetClassByFullName(member)) {
+        // Class 0 means the glyphs of no other class and has none of its own to add.
+        if (named == aClasses.Class0()) return false;
+        aClass.AddByClass(*named);
+        continue;
+      }
+    }
+    if (!font.GlyphByName(member, glyph)) return false;
+    aClass.AddGlyph(glyph);
+  }
+  return !aClass.GetEmpty();
+}
+
+}  // namespace
+
 TGlyphClassList::TGlyphClassList(TOpenTypeFeatureSet* aFeatureSet)
     : TFeatureSetObjectList<TGlyphClass>(aFeatureSet),
       fClass0(std::make_unique<TGlyphClass>(aFeatureSet, TGlyphClassSource::gcsSystem)),
@@ -554,10 +609,18 @@
                        [&](const TGlyphClass& c) { return !c.IsSingleClass() && c.fName == aName; });
 }
 
-// "@KERN" looks for the class KERN. A name without the @ gives null, which lets ForceFullByName go
-// on to treat it as a glyph name.
+// "@KERN" looks for the class KERN, and "[A B]" for the first class that is not single and has just
+// these glyphs in this order, whatever its name. Any other text gives null, which lets
+// ForceFullByName go on to treat it as a glyph name.
 TGlyphClass* TGlyphClassList::GetClassByFullName(const std::string& aName) const {
   if (aName == "@class0") return fClass0.get();
+  // Answered before the lock below is taken: the resolver and FindByClass take it themselves.
+  if (IsGlyphList(aName)) {
+    TGlyphClass listed(fFeatureSet, TGlyphClassSource::gcsFont);
+    TGlyphClass* found = nullptr;
+    if (ResolveGlyphList(*this, aName, listed)) FindByClass(listed, found);
+    return found;
+  }
   if (aName.empty() || aName[0] != '@') return nullptr;
   const std::string name = aName.substr(1);
   std::lock_guard<std::mutex> guard(fIndex->fLock);
@@ -706,8 +769,19 @@
   return Add(AddGlyphClass(TGlyphClassSource::gcsFont, aName));
 }
 
-// A name with @ that no class bears is tried as a glyph name too, with the @ still in place.
+// A name with @ that no class bears is tried as a glyph name too, with the @ still in place. A list
+// such as [A B @KERN] gives the class of these glyphs, made and named when there is none; a list
+// with an unknown member adds nothing.
 bool TGlyphClassList::ForceFullByName(const std::string& aName, TGlyphClass*& aGlyphClass) {
+  if (IsGlyphList(aName)) {
+    auto listed = std::make_unique<TGlyphClass>(fFeatureSet, TGlyphClassSource::gcsFont);
+    if (ResolveGlyphList(*this, aName, *listed)) {
+      // Named only once it is in the list, so that a class found keeps its name and a class thrown
+      // away uses up no number.
+      if (ForceByClass(std::move(listed), aGlyphClass)) CreateUniqueAutoClassName(*aGlyphClass, "class");
+      return true;
+    }
+  }
   aGlyphClass = GetClassByFullName(aName);
   return aGlyphClass || ForceByGlyphName(aName, aGlyphClass);
 }
